The walker layout cases work out heights, lanes, respawns and monitor fields with the stored 80 by 137 sprite. When ImageSize is 1 the sprite is drawn at 160 by 274, which moves the spawn row, narrows the play inside a lane and changes how many walkers fit. A mistake in that arithmetic could pass these cases. Please have them check doubled sprites too: a worked example, the range of starting heights, tight lanes, respawn, the largest field, monitor fields and their caps, and the preview square. Keep every existing expectation for the stored size; test names may change.

The layout cases I am looking at write the stored sprite size straight into their expectations. The height case expects -137 and 768 - 137, the respawn case expects y at -137 and x no further right than 512 + 256 - 80, and the large field case adds 80 to x and subtracts 137 from the bottom. These are correct numbers, but they describe only one of the two sizes a walker can have.

The second size comes from the settings: ImageScale returns 2 when ImageSize is exactly 1, and a field's ScaledWidth and ScaledHeight are frame 0's size times that scale. Both values feed PlaceWalker. The height enters the spawn row, the upper limit of each action row and the never value, while the width enters the horizontal play inside a lane. If one of those terms used the unscaled size, a case that runs only at scale 1 would see no difference.

A worked example shows how far the results move. Take slot 1 of four on a 1024 by 768 field with the draws 1000, 100, 300, 20 and 7. There are 769 possible heights at either size, because the sprite height cancels out, so the first draw gives 231. A stored walker then starts at -137 + 231 = 94, and a doubled one at -274 + 231 = -43.

The second draw separates the sizes more sharply. The lane is 256 pixels wide, so a stored sprite has 177 possible offsets and a draw of 100 puts her at 256 + 100 = 356. A doubled sprite has only 97 offsets, so 100 wraps to 3 and she stands at 259. If the unscaled width were used for a doubled sprite, x would be 356 and her right edge 516, four pixels past the end of the lane at 512. That is why I choose 100 for the second draw: a small one would give the same x at both sizes and prove nothing.

The action rows follow from y: -43 + 300 = 257, then 277, then 284. The never value becomes 768 + 274 = 1042. I write these as literal numbers with the arithmetic in comments, because a worked example that recomputes the formula would repeat any error in it. I also check ScaledWidth, ScaledHeight and SpawnY first, so that a wrong scale is reported before the numbers that depend on it.

For the rules that read the same at both sizes I prefer one parameterised fixture, LayoutAtEitherSize, to copied tests. Its parameter holds the ImageSize value with the sprite width and height that should result. The bodies stay as they are, with size.width where 80 stood and size.height where 137 stood. The stored instance therefore evaluates to the same limits as today, so nothing is loosened, and the doubled instance adds the second set.

A loop over the two sizes inside each test would also work, but it would indent whole bodies, and a failed ASSERT at the first size would hide the second. With a parameterised suite each size is a test of its own, named Stored or Doubled. The cost is that four tests leave the PlaceWalker, PlaceWalkers and PlaceMonitorWalkers suites, so anyone filtering by those names has to use the new suite name. I think that is acceptable, since no assertion is lost.

The fixture's SizedState calls LoadedState and then sets ImageSize. LoadedState takes a plain function pointer, so a lambda that captures the parameter cannot be passed to it. Setting the field afterwards is sound, because the scale is needed only when the field is set up, and LoadedState already applies its own adjust function after the assets are loaded.

In the height case, draw 768 expects 631 today. The new form gives 768 - 137 = 631 for the stored size and 768 - 274 = 494 for the doubled one. Draws 0 and 769 give the spawn row, which is -137 or -274. In the respawn case slot 2 still begins at 512, and the last x that fits is 688 stored or 608 doubled. The largest field keeps its lane of 6250 pixels, and only the amount taken off for the sprite varies.

Tight lanes deserve a literal case of their own. Six doubled sprites on 1024 pixels get lanes of 170, which leaves 10 pixels of play, so every offset from the lane start must lie between 0 and 10. I ask for exactly six walkers, the most that fit, and assert the count first, since the lane width in the comment depends on it. The loop over 200 seeds puts many different draws through the narrow modulus, where an error of one sprite width shows quickly.

The monitor case compares each monitor's field with a single field of the same size moved into place. Both states must use the same ImageSize, or the comparison would fail for the wrong reason, so both come from SizedState. The closing counts become 1280 and 1024 divided by the sprite width, which is 16 and 12 for stored sprites and 8 and 6 for doubled ones. The quotient is cast to std::uint32_t to match the type of count and avoid a signed comparison.

The comment beside the never value there also needs care. It explains that 905 unshifted would be a row inside the second monitor, which ends at 1024. That holds only for the stored size, since the doubled value is 1042 before shifting and 256 + 1042 = 1298 after it. I qualify the comment accordingly, because the same lines now run at both sizes.

For the caps on several monitors I add a separate case with widths of 640, 1280 and 159. Doubled sprites give counts of 4, 8 and 0. The width of 159 is deliberate: a stored sprite would fit once, so a cap that ignored the scale would give 1 instead of 0. The wide monitor again comes second, so a cap carried over from the first would show as 4, and Girls in memory must hold the first monitor's 4.

The preview follows the same setting, with PreviewIconSize returning 64 instead of 32. In a client area of 100 by 75 the square stands at (100 - 64) / 2 = 18 and (75 - 64) / 2 = 5, rounded down from 5.5, where the small square stands at 34 and 21. I pass the same two monitors as the existing preview case, so the new one also confirms that they are ignored at this size. The opening comment of the tests gains the doubled dimensions as well, because it introduces 80 by 137 as the basis of the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Tests how walkers are laid out over one window or several monitors, from the random generator up
  * to the choice of monitors. Many expected numbers rest on a stored sprite of 80 by 137 pixels, so
- * a walker spawns at y = -137, just out of sight. The order of draws matters: height, x within the
+ * a walker spawns at y = -137, just out of sight. ImageSize 1 doubles the sprite to 160 by 274, and
+ * she then spawns at y = -274; LayoutAtEitherSize runs the rules that hold at both sizes once for
+ * each. The order of draws matters: height, x within the
  * lane, then one offset for each enabled action. Tests therefore inject the draws, or compare the
  * generator's final state with a copy advanced separately. Monitor layouts are checked against
  * PlaceWalkers, whose single field serves as the reference.
@@ -28,6 +30,31 @@
     return r;
   };
 }
+
+// A value of ImageSize and the size in pixels that every walker is then laid out at.
+struct SpriteSize {
+  std::uint32_t imageSize;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The layout rules that read the same for stored and for doubled sprites.
+class LayoutAtEitherSize : public ::testing::TestWithParam<SpriteSize> {
+ protected:
+  // LoadedState with the ImageSize under test. It is set afterwards because LoadedState takes a
+  // plain function, which cannot capture the parameter.
+  SaverState SizedState(void (*adjust)(SaverSettings&) = nullptr) {
+    SaverState state = LoadedState(adjust);
+    state.settings.ImageSize = GetParam().imageSize;
+    return state;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtEitherSize,
+                         ::testing::Values(SpriteSize{0, 80, 137}, SpriteSize{1, 160, 274}),
+                         [](const auto& test) {
+                           return std::string(test.param.imageSize == 1 ? "Doubled" : "Stored");
+                         });
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialRule) {
   RandomGenerator random;  // seeded with 1
@@ -76,12 +103,37 @@
   EXPECT_EQ(state.field.NeverRow(), 905);
 }
 
-TEST(PlaceWalker, HeightsSpanFromAboveTheFieldToTheBottomEdge) {
-  SaverState state = LoadedState();
-  PlaceWalkers(state, {0, 0, 1024, 768});
-  // Draw 768 gives the lowest start, 768 - 137 = 631, with her feet on the bottom edge; draw 769
-  // wraps round to the top.
-  for (const auto& [draw, y] : {std::pair{0, -137}, {768, 768 - 137}, {769, -137}}) {
+// Slot 1 of the same field with doubled walkers, with the draws 1000, 100, 300, 20 and 7.
+TEST(PlaceWalker, WorkedExampleDoubled) {
+  SaverState state = LoadedState([](SaverSettings& s) { s.ImageSize = 1; });
+  PlaceWalkers(state, {0, 0, 1024, 768});
+  ASSERT_EQ(state.field.count, 4u);
+  EXPECT_EQ(state.field.ScaledWidth, 160);
+  EXPECT_EQ(state.field.ScaledHeight, 274);
+  EXPECT_EQ(state.field.SpawnY, -274);
+  std::deque<std::int32_t> draws = {1000, 100, 300, 20, 7};
+  PlaceWalker(state.field, state.settings, 1, false, InjectedDraws(draws));
+  const Walker& walker = state.field.Walkers[1];
+  EXPECT_TRUE(draws.empty());
+  // There are still 769 possible heights: 1000 % 769 = 231, and -274 + 231 = -43.
+  EXPECT_EQ(walker.y, -43);
+  // The lane of 256 pixels leaves only offsets 0 to 96 for a 160-pixel sprite: 100 % 97 = 3. With
+  // the stored width she would stand at 356 and reach past the lane's end at 512.
+  EXPECT_EQ(walker.x, 259);
+  EXPECT_EQ(walker.smileRow, 257);
+  EXPECT_EQ(walker.slipRow, 277);
+  EXPECT_EQ(walker.windRow, 284);
+  EXPECT_EQ(state.field.NeverRow(), 768 + 274);
+}
+
+TEST_P(LayoutAtEitherSize, HeightsSpanFromAboveTheFieldToTheBottomEdge) {
+  const SpriteSize& size = GetParam();
+  SaverState state = SizedState();
+  PlaceWalkers(state, {0, 0, 1024, 768});
+  // Draw 768 gives the lowest start, with her feet on the bottom edge: 768 - 137 = 631 stored,
+  // 768 - 274 = 494 doubled. Draw 769 wraps round to the top.
+  for (const auto& [draw, y] :
+       {std::pair{0, -size.height}, {768, 768 - size.height}, {769, -size.height}}) {
     PlaceWalker(state.field, state.settings, 0, false, [r = draw, first = true]() mutable {
       const std::int32_t value = first ? r : 0;
       first = false;
@@ -177,6 +229,26 @@
   }
 }
 
+TEST(PlaceWalkers, SixDoubledLanesOnAThousandPixelsAreAHundredAndSeventyWide) {
+  SaverState state = LoadedState([](SaverSettings& s) {
+    s.Girls = 6;
+    s.ImageSize = 1;
+  });
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    state.random.state = seed;
+    PlaceWalkers(state, {0, 0, 1024, 768});
+    ASSERT_EQ(state.field.count, 6u);
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+      // A lane is 1024 / 6 = 170 pixels wide, rounded down, which leaves 170 - 160 = 10 pixels of
+      // play.
+      const std::int32_t offset =
+          state.field.Walkers[slot].x - static_cast<std::int32_t>(1024 * slot / 6);
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset, 10);
+    }
+  }
+}
+
 // 16 x (2 + enabled actions) draws at set-up, whatever the count; 1 + enabled at a respawn.
 TEST(PlaceWalkers, MakesTheSpecifiedNumberOfDraws) {
   for (int enabled = 0; enabled <= 3; ++enabled) {
@@ -213,8 +285,9 @@
   EXPECT_EQ(state.field.Walkers[0], Walker{});
 }
 
-TEST(PlaceWalkers, RespawnReusesTheSetUpAndKeepsTheLane) {
-  SaverState state = LoadedState();
+TEST_P(LayoutAtEitherSize, RespawnReusesTheSetUpAndKeepsTheLane) {
+  const SpriteSize& size = GetParam();
+  SaverState state = SizedState();
   state.random.state = 9;
   PlaceWalkers(state, {0, 0, 1024, 768});
   const WalkerField before = state.field;
@@ -223,25 +296,27 @@
   RespawnWalker(state, state.field, 2);
   const Walker& walker = state.field.Walkers[2];
   EXPECT_EQ(state.field.FieldRect, before.FieldRect);
-  EXPECT_EQ(walker.y, -137);
+  EXPECT_EQ(walker.y, -size.height);
   EXPECT_EQ(walker.motion, kWalk);
   EXPECT_EQ(walker.step, 0);
   EXPECT_GE(walker.x, 512);
-  // Slot 2 of 4 owns the pixels from 512 to 768, and she must fit wholly inside, so x ends at 688.
-  EXPECT_LE(walker.x, 512 + 256 - 80);
+  // Slot 2 of 4 owns the pixels from 512 to 768, and she must fit wholly inside, so x ends at 688
+  // stored and at 608 doubled.
+  EXPECT_LE(walker.x, 512 + 256 - size.width);
   for (std::uint32_t slot = 0; slot < kWalkerSlots; ++slot) {
     if (slot != 2) {
       EXPECT_EQ(state.field.Walkers[slot], before.Walkers[slot]);
     }
   }
   for (const std::int32_t row : {walker.smileRow, walker.slipRow, walker.windRow}) {
-    EXPECT_GE(row, -137);
-    EXPECT_LE(row, 768 - 137);
-  }
-}
-
-TEST(PlaceWalkers, TheLargestFieldNeitherOverflowsNorOverlaps) {
-  SaverState state = LoadedState([](SaverSettings& s) { s.Girls = 16; });
+    EXPECT_GE(row, -size.height);
+    EXPECT_LE(row, 768 - size.height);
+  }
+}
+
+TEST_P(LayoutAtEitherSize, TheLargestFieldNeitherOverflowsNorOverlaps) {
+  const SpriteSize& size = GetParam();
+  SaverState state = SizedState([](SaverSettings& s) { s.Girls = 16; });
   state.random.state = 0xFFFF;
   PlaceWalkers(state, {0, 0, 100000, 100000});
   for (std::uint32_t slot = 0; slot < 16; ++slot) {
@@ -249,20 +324,21 @@
     EXPECT_GE(walker.x, static_cast<std::int32_t>(100000 * slot / 16));
     // A lane is 100000 / 16 = 6250 pixels wide; her right edge may touch the next lane but not
     // enter it.
-    EXPECT_LE(walker.x + 80, static_cast<std::int32_t>(100000 * slot / 16 + 6250));
-    EXPECT_GE(walker.y, -137);
-    EXPECT_LE(walker.windRow, 100000 - 137);
+    EXPECT_LE(walker.x + size.width, static_cast<std::int32_t>(100000 * slot / 16 + 6250));
+    EXPECT_GE(walker.y, -size.height);
+    EXPECT_LE(walker.windRow, 100000 - size.height);
   }
 }
 
 // The fields of a monitor list, each against the single field that PlaceWalkers lays out for a
 // client area of that monitor's size, moved by the monitor's position: the first one seeded
 // as the whole layout is, each next one seeded with what the one before left of the generator.
-TEST(PlaceMonitorWalkers, EachMonitorIsTheSingleFieldOfItsSizeMovedToItsPlace) {
+TEST_P(LayoutAtEitherSize, EachMonitorIsTheSingleFieldOfItsSizeMovedToItsPlace) {
+  const SpriteSize& size = GetParam();
   // These are 1280 by 1024 and 1024 by 768 pixels. The right-hand one comes first, so the test
   // also shows that list order, not position, decides which monitor draws first.
   const std::vector<Rect> monitors = {{1024, 0, 2304, 1024}, {0, 256, 1024, 1024}};
-  SaverState state = LoadedState([](SaverSettings& s) { s.Girls = 16; });
+  SaverState state = SizedState([](SaverSettings& s) { s.Girls = 16; });
   state.random.state = 4321;
   LayOutSaver(state, false, {0, 0, 2304, 1024}, monitors);
   ASSERT_TRUE(state.perMonitor);
@@ -271,7 +347,7 @@
   RandomGenerator random{4321};
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Rect& m = monitors[i];
-    SaverState alone = LoadedState([](SaverSettings& s) { s.Girls = 16; });
+    SaverState alone = SizedState([](SaverSettings& s) { s.Girls = 16; });
     alone.random = random;
     PlaceWalkers(alone, {0, 0, m.right - m.left, m.bottom - m.top});
     random = alone.random;
@@ -281,9 +357,9 @@
     EXPECT_EQ(field.count, alone.field.count) << "monitor " << i;
     EXPECT_EQ(field.SpawnY, m.top + alone.field.SpawnY);
     EXPECT_EQ(field.ExitY, m.top + alone.field.ExitY);
-    // The never value has to move with the monitor. For the second one it is 256 + 905 = 1161;
-    // left at 905 it would be a row inside that monitor, which runs down to 1024, and she could
-    // reach it.
+    // The never value has to move with the monitor. For the second one at the stored size it is
+    // 256 + 905 = 1161; left at 905 it would be a row inside that monitor, which runs down to
+    // 1024, and she could reach it. Doubled it is 256 + 1042 = 1298.
     EXPECT_EQ(field.NeverRow(), m.top + alone.field.NeverRow());
     for (std::uint32_t slot = 0; slot < kWalkerSlots; ++slot) {
       Walker moved = alone.field.Walkers[slot];
@@ -296,8 +372,9 @@
     }
   }
   EXPECT_EQ(state.random.state, random.state) << "every draw of one monitor before the next";
-  EXPECT_EQ(state.field.count, 16u);
-  EXPECT_EQ(state.moreFields[0].count, 12u);
+  // The two widths hold 16 and 12 stored sprites, or 8 and 6 doubled ones.
+  EXPECT_EQ(state.field.count, static_cast<std::uint32_t>(1280 / size.width));
+  EXPECT_EQ(state.moreFields[0].count, static_cast<std::uint32_t>(1024 / size.width));
 }
 
 // Each monitor is capped from the Girls the user asked for, not from the monitor before it.
@@ -312,6 +389,23 @@
   EXPECT_EQ(state.moreFields[0].count, 16u);
   EXPECT_EQ(state.moreFields[1].count, 0u) << "narrower than one sprite";
   EXPECT_EQ(state.settings.Girls, 8u) << "Girls in memory is the first monitor's count";
+  EXPECT_EQ(state.moreFields[1].Walkers[0], Walker{}) << "nobody placed on an empty monitor";
+}
+
+TEST(PlaceMonitorWalkers, CapsEveryMonitorToTheDoubledWidth) {
+  SaverState state = LoadedState([](SaverSettings& s) {
+    s.Girls = 16;
+    s.ImageSize = 1;
+  });
+  // Widths of 640, 1280 and 159 allow 4, 8 and 0 sprites of 160 pixels. The last would still hold
+  // one stored sprite, so a cap that ignored ImageSize would place somebody there.
+  const std::vector<Rect> monitors = {{0, 0, 640, 480}, {640, 0, 1920, 1024}, {0, 480, 159, 900}};
+  LayOutSaver(state, false, {0, 0, 1920, 1024}, monitors);
+  ASSERT_EQ(FieldCount(state), 3u);
+  EXPECT_EQ(state.field.count, 4u);
+  EXPECT_EQ(state.moreFields[0].count, 8u);
+  EXPECT_EQ(state.moreFields[1].count, 0u) << "narrower than one doubled sprite";
+  EXPECT_EQ(state.settings.Girls, 4u) << "Girls in memory is the first monitor's count";
   EXPECT_EQ(state.moreFields[1].Walkers[0], Walker{}) << "nobody placed on an empty monitor";
 }
 
@@ -358,6 +452,15 @@
   // / 2 = 21, rounded down.
   EXPECT_EQ(state.preview.x, 34);
   EXPECT_EQ(state.preview.y, 21);
+  EXPECT_FALSE(state.perMonitor);
+}
+
+TEST(LayOutSaver, TheDoubledPreviewIsCentredAsA64PixelSquare) {
+  SaverState state = LoadedState([](SaverSettings& s) { s.ImageSize = 1; });
+  LayOutSaver(state, true, {0, 0, 100, 75}, std::vector<Rect>{{0, 0, 50, 75}, {50, 0, 100, 75}});
+  // (100 - 64) / 2 = 18 and (75 - 64) / 2 = 5, rounded down.
+  EXPECT_EQ(state.preview.x, 18);
+  EXPECT_EQ(state.preview.y, 5);
   EXPECT_FALSE(state.perMonitor);
 }
 
